The function keys F13 to F24 get no virtual-key code. The symbol test for function keys stops at F12, although the Windows codes run on unbroken to F24, so a keyboard or macro pad that sends these keys cannot be used for bindings. Please translate F13 to F24 to their usual codes, the twelve that follow F12. While there, restructure the chain of digit, keypad, letter and function key tests, so that these consecutive keys are described in one uniform way and the build checks that they line up. Every other key must translate as before.

VirtualKeyFromSdl handles function keys with one test, keycode between SDLK_F1 and SDLK_F12, and returns VK_F1 plus the distance from SDLK_F1. The comment above that test gives the reason for the upper bound: SDL's code for F13 does not directly follow the code for F12. That is a good reason not to widen the range, but it is no reason to leave F13 to F24 out. Windows has codes for them, and those codes do follow VK_F1 without a break.

SDLK_F13 therefore misses the symbol tests and goes on to the loop over kNamedKeys. The comment on that table assigns function keys to the symbol stage, so the table probably has no row for F13, and the function then gives 0, which the header documents as the result for a key without a code. Both events.cpp and message_box.cpp pass the keysym's sym and scancode into this function and work with the returned vk. Neither can recover the key from a 0, so the gap has to be closed here.

The obvious shortcut is to raise the bound from SDLK_F12 to SDLK_F24, and it is wrong. SDL builds these symbols from scancodes plus a mask bit. The scancode of F12 is 69 and that of F13 is 104, so F13 lies 46 past F1 in SDL's numbering, while it must lie 12 past VK_F1. The shortcut would return VK_F1 + 46 for F13, and it would also claim the symbols of unrelated keys whose scancodes lie between the two groups. F13 to F24 need a run of their own, with its own starting code.

I could add that run as one more if, but the chain already repeats the same arithmetic four times: for the digit row, the keypad digits, the letters and F1 to F12. The two zeros and keypad Enter are further tests, which amount to runs of length one. A fifth copy would work, yet each copy is another chance to subtract the wrong base. I prefer to state the runs as data, each with a first SDL code, a last SDL code and the virtual key of the first, and to do the bounds test and the subtraction in one small helper. Twelve single rows in kNamedKeys would also work, but they would hide the fact that the keys are consecutive and would need the table's declared size of 33 raised.

There have to be two tables of runs, because scancodes and keycodes are different numberings whose values overlap. Small scancodes are in the same range as ASCII symbols, so a merged table would need a field saying which argument to compare. With kPhysicalRuns for scancodes and kSymbolRuns for keycodes, the table name says it, and the function shows the order: position first, then symbol, then kNamedKeys. That order has to survive, since it makes the digit row independent of the layout and keeps NumLock away from the keypad digits.

Two inputs show the effect. For SDLK_F13 with SDL_SCANCODE_F13, no physical run matches either before or after the change. Today the symbol tests fail as well, and the result is probably 0. With the new run it is VK_F1 + 12, and SDLK_F24 gives VK_F1 + 23. For Shift+4 on a US layout, SDL_SCANCODE_4 is three past SDL_SCANCODE_1, so the present test gives '4'. The first physical run starts at '1' and adds the same three, so the result is still '4'.

The helper returns 0 when no run holds the code. That is safe as a "not found" value because every run starts at a nonzero code and counts upwards, so a match cannot give 0. The zeros keep their own entries, because SDL numbers zero after nine in both groups of digits. The runs within each table do not overlap, so the order of rows does not affect the result. Keypad Enter is still decided by its scancode and gives VK_RETURN.

The weak point of any run is the assumption that SDL numbers it without a gap. The helper can be constexpr, so I can check the last key of each multi-key run at compile time: nine must give '9', keypad nine VK_NUMPAD9, z must give 'Z', F12 VK_F1 + 11 and F24 VK_F1 + 23. If the first bound or the starting code of such a run is mistyped, the build fails, instead of one key quietly receiving its neighbour's code.

Callers see one difference, namely that F13 to F24 now arrive with real codes. A caller that treats 0 as "ignore this key" will begin to receive these keys. That is the purpose of the change, but it is worth checking that no handler treats every nonzero key as a command. The signature stays as it is, and the header's promise of usual codes for the named keys still describes the function, so nothing outside this file needs to change.

A test should pin F12, F13 and F24, because they sit on either side of the gap and at the far end. It should also repeat a few old results through the new path: both zeros, keypad 7 with the symbol that NumLock off might give, keypad Enter, and a letter typed at another physical position. The keypad 7 case matters most, since it fails if the symbol is ever consulted before the position.

@@ -1,18 +1,42 @@
 // Key translation: physical position for digits (so Shift+2 is 2 on any layout), symbol for
-// letters and named keys.
+// letters, F1 to F24 and the other named keys.
 #include "platform/internal/key_map.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::platform {
 namespace {
 
-// Physical position is tried first, for digits and the keypad, then the symbol for letters and
-// function keys, and this table is searched last, from front to back. Several SDL keys may share a
-// code, as both Shift keys do, so the mapping cannot be reversed.
+// Consecutive SDL codes, first to last inclusive, whose virtual keys are consecutive from vk.
+struct KeyRun {
+    std::int32_t first;
+    std::int32_t last;
+    UINT vk;
+};
+
+// Keys decided by scancode. Zero follows nine in SDL's order, so each zero is a run of its own.
+constexpr std::array<KeyRun, 5> kPhysicalRuns{{
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+}};
+
+// Keys decided by keycode. The function keys are two runs because SDL's code for F13 does not
+// follow F12 directly, while the virtual keys go on without a gap.
+constexpr std::array<KeyRun, 3> kSymbolRuns{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+}};
+
+// Searched after both tables of runs, from front to back. Several SDL keys may share a code, as
+// both Shift keys do, so the mapping cannot be reversed.
 constexpr std::array<std::pair<SDL_Keycode, UINT>, 33> kNamedKeys{{
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -49,32 +73,32 @@
     {SDLK_AC_BACK, VK_BACK},
 }};
 
+// The virtual key of an SDL code that lies in one of the runs, otherwise 0.
+template <std::size_t N>
+constexpr UINT FindInRuns(const std::array<KeyRun, N>& runs, std::int32_t code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.vk + static_cast<UINT>(code - run.first);
+    }
+    return 0;
+}
+
+// The last key of a run comes out right only if SDL numbers the run without a gap.
+static_assert(FindInRuns(kPhysicalRuns, SDL_SCANCODE_9) == '9');
+static_assert(FindInRuns(kPhysicalRuns, SDL_SCANCODE_KP_9) == VK_NUMPAD9);
+static_assert(FindInRuns(kSymbolRuns, SDLK_z) == 'Z');
+static_assert(FindInRuns(kSymbolRuns, SDLK_F12) == VK_F1 + 11);
+static_assert(FindInRuns(kSymbolRuns, SDLK_F24) == VK_F1 + 23);
+
 }  // namespace
 
 UINT VirtualKeyFromSdl(std::int32_t keycode, std::int32_t scancode) {
-    // The digit row is SDL_SCANCODE_1 ... SDL_SCANCODE_9, SDL_SCANCODE_0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // SDL_SCANCODE_4 is three past SDL_SCANCODE_1, giving '4'. Zero follows nine in SDL's
-        // order, so it needs its own test.
-        return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
+    // SDL_SCANCODE_4 gives '4', whatever symbol the layout and Shift put on that key.
     // Deciding by scancode keeps NumLock out of it: keypad 7 gives VK_NUMPAD7, not VK_HOME.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return VK_NUMPAD0 + 1 + static_cast<UINT>(scancode - SDL_SCANCODE_KP_1);
-    }
-    if (scancode == SDL_SCANCODE_KP_0)
-        return VK_NUMPAD0;
-    if (scancode == SDL_SCANCODE_KP_ENTER)
-        return VK_RETURN;
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + static_cast<UINT>(keycode - SDLK_a);
-    // F5 gives VK_F1 + 4. The range ends at F12 because SDL's code for F13 does not follow it
-    // directly.
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return VK_F1 + static_cast<UINT>(keycode - SDLK_F1);
-    }
+    if (const UINT physical = FindInRuns(kPhysicalRuns, scancode); physical != 0)
+        return physical;
+    if (const UINT symbol = FindInRuns(kSymbolRuns, keycode); symbol != 0)
+        return symbol;
     for (const auto& [sdlKey, vk] : kNamedKeys) {
         if (sdlKey == keycode)
             return vk;
